The monthly summary per machine cannot be checked from what it shows. Worked hours are productive hours plus the recorded occurrence total, but that total appears neither on the grid nor on paper. The closing total line also leaves the scheduled hours, the occurrence total, the idle hours and the idle percentage blank, so the reader has to add them up by hand. Please show the occurrence total beside the kinds of occurrence, on screen and in print, and fill those four figures in the total line. Machine lines must keep their present values, and the printed columns must not run further right.

The report computes more than it shows. For each machine, `gerarTabela` writes every entry of `colunasResumo` into `tbtemp`, including the last one, `TOTAL_HORAS_OCORRENCIAS`. That entry has null captions, and `ocorrenciasResumo` is 10 while `kindsResumo` is 11. The grid loop therefore stops one entry short, and the printed list of indexes ends at 9. The value sits in the working table and no reader sees it.

This matters because worked time is `minutos[0]` plus the last entry of `minutos`. It is deliberately not a new sum of the nine kinds. If the recorded occurrence total differs from the sum of the kinds in some record, a reader who adds up the visible columns gets a different figure from the one under worked hours, and nothing on the page explains why. Once the recorded total is a column, each line can be checked from left to right.

The total line has a related gap. It pushes an empty `QVariant` for the scheduled hours, then ten column totals, then another empty value for the occurrence total. The worked total follows, and after it come two more empty values for the idle hours and the percentage. The existing comment describes these nulls as columns without a grand total, so they are intentional. Still, each of the four figures has a clear meaning for the whole month and comes from minutes the loop already has.

Two machines show the effect. The first has 9600 minutes scheduled, 6000 productive and 900 of occurrences. It worked 6900 minutes and was idle for 2700, so its line reads 160:00 scheduled, 115:00 worked, 45:00 idle and 28.125 per cent. The second has 4800 scheduled, 4500 productive and 600 of occurrences. It worked 5100 minutes, its idle time is -300 minutes, written as -5:00, and its share is -6.25.

Under the present lines, the total row for these two machines gives 175:00 productive and 200:00 worked, with the other four figures blank. Under the new lines it also gives 240:00 scheduled, 25:00 of occurrences, 40:00 idle and 16.667 per cent. The two machine rows keep the values they have now. The only difference for them is that 15:00 and 10:00 become visible in the new column.

The overall percentage has to come from the summed minutes and not from the machines' percentages. The plain mean of 28.125 and -6.25 is about 10.94, which gives a machine with little scheduled time the same weight as a busy one. Passing the summed scheduled and worked minutes to `PercentualOciosidade` gives the share of the whole month. It also reuses that function's rule of returning 0 when nothing was scheduled.

The idle total is the summed scheduled minutes less the summed worked minutes. That equals the sum of the idle column, including negative entries, so overtime on one machine offsets idle time on another. I keep that behaviour because a total that disagrees with its own column would be worse than a blank. A machine with records but no available time adds to the worked minutes and nothing to the scheduled ones, exactly as its own row does.

The smallest approach would be a few more running counters beside `totais` and `trabalhadoGeral`, with the four nulls replaced. I prefer to treat the total as another `LinhaResumo`. The machine row and the total row currently build the same positional list in two separate pieces of code, and that is how their contents came to differ. With a `programado` member, a `somar` method and a `trabalhado` method on the struct, one function, `valoresResumo`, can write both kinds of row, and the order of the values is stated once.

The two kinds of row do differ in one respect that has to stay. A machine row leaves an hours column empty when it has no minutes, while the total row writes the zero as an hours text. `valoresResumo` therefore takes a flag, `escreverZeros`, which is false for machines and true for the total. Without it, either the machine rows would fill up with zeros or the total row would lose the ones it shows today.

To show the occurrence total, the last entry of `colunasResumo` gets captions like the others: `Ocorrências` on the grid and the shorter `Tot. Ocor.` on paper. `ocorrenciasResumo` then has no purpose, because every entry is shown, so I remove it and let the grid loop run to `kindsResumo`. The comments that describe null captions, a hidden total and values pushed further down need correcting as well.

Paper is the tight part. Fourteen numeric columns of 60 pixels starting at 190 end at 1030, so a fifteenth at the same width would end at 1090. At 56 pixels each, the fifteen columns run from 190 to exactly 1030, and the last one starts at 974. The right end stays where it is now and the machine description keeps its width. Narrowing the description instead would cut long machine names.

The cost is four pixels per column at a 7-point font. Hours texts such as 240:00 fit easily. The bold captions are what limits the width, with `Manutenção` probably the tightest, so a printed page is worth a look. That is also why the new printed caption is abbreviated. Text wrapped in the header would need a taller band for no real gain.

In a month without any recorded hours, the scheduled total is still the sum over the machines, worked is 00:00, and all the scheduled time counts as idle. If nothing is scheduled either, the total line shows zeros where it has blanks today, and the percentage is 0. That is a visible difference, but it agrees with the productive and worked totals, which are already written as zeros. The code in `MAQUINA` stays `LinhaTotalHorasProducao`, so the index on that field treats the total row as before.

A test should generate a month with two machines like those above and read the total row: 240:00, 25:00, 40:00 and 16.667, next to the unchanged 175:00 and 200:00. It should check that a machine row still holds null for a kind with no minutes while the total row holds 00:00. A record whose occurrence total differs from the sum of its nine kinds would confirm that the new column shows the recorded figure. Any existing check that expects blanks in those four total cells would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * daily controls, and shows productive time, kinds of stoppage, idle time and its percentage. The
  * table colunasResumo drives the SELECT list, the minute counters, the tbtemp fields and the
  * captions, so its order matters throughout. gerarTabela works in whole minutes and turns them
- * into text only when it writes the rows, closing with a total row.
+ * into text only when it writes the rows, closing with a total row that fills the same columns as
+ * the machines.
  */
 #include "reports/stock_production/urel_mapa_producao_horas_mensais_por_maquina_resumido.h"
 
@@ -18,19 +19,18 @@
 namespace {
 
 // The record's columns in the order they are added up: productive hours,
-// the nine kindsResumo of occurrence, then the occurrence total (not shown).
+// the nine kindsResumo of occurrence, then the occurrence total as recorded.
 struct ColunaResumo {
     // Column of CONTROLE_PRODUCAO_DIARIA the hours are read from; campo is the tbtemp field they
     // end up in.
     const char* registro;
     const char* campo;
-    // Captions for the grid and for paper. Both are null in the last entry, so loops that use
-    // captions must stop at ocorrenciasResumo.
+    // Captions for the grid and for paper.
     const char* grade;
     const char* relatorio;
 };
 // Index 0 is productive time, 1 to 9 are the kinds of occurrence and 10 is their recorded total;
-// gerarTabela counts on the first and last positions.
+// LinhaResumo::trabalhado counts on the first and last positions.
 constexpr int kindsResumo = 11;
 const ColunaResumo colunasResumo[kindsResumo] = {
     {"TOTAL_HORAS_PRODUTIVAS", "TOTAL_HORAS_PRODUTIVAS", "Horas Prod.", "Hor. Prod."},
@@ -43,19 +43,48 @@
     {"QUANTIDADE_HORAS_CONSERTO", "TOTAL_HORAS_CONSERTO", "Conserto", "Conserto"},
     {"QUANTIDADE_HORAS_TROCA_PRODUCAO", "TOTAL_HORAS_TROCA_PRODUCAO", "Troca Prod.", "Tro. Prod."},
     {"QUANTIDADE_HORAS_REPOSICAO", "TOTAL_HORAS_REPOSICAO", "Rep. Estoque", "Reposição"},
-    {"TOTAL_HORAS_OCORRENCIAS", "TOTAL_HORAS_OCORRENCIAS", nullptr, nullptr},
+    {"TOTAL_HORAS_OCORRENCIAS", "TOTAL_HORAS_OCORRENCIAS", "Ocorrências", "Tot. Ocor."},
 };
-// Number of leading entries that are shown: productive time plus the nine kinds, without the
-// occurrence total.
-constexpr int ocorrenciasResumo = 10;
-
-// Minutes of one machine. The code below adds to minutos alone; descricao and disponivel have to
-// arrive filled from linhasMaquinas.
+
+// Minutes of one machine, or of all of them in the total row. For a machine, descricao and
+// disponivel have to arrive filled from linhasMaquinas; gerarTabela fills the rest.
 struct LinhaResumo {
     QString descricao;
     std::array<int, 7> disponivel{};
+    // Scheduled in the month.
+    int programado = 0;
     std::array<int, kindsResumo> minutos{};
+
+    // Worked time is productive time plus the recorded occurrence total, not a new sum of the
+    // nine kinds.
+    int trabalhado() const { return minutos[0] + minutos[kindsResumo - 1]; }
+
+    // Adds the scheduled and recorded minutes of another row to this one.
+    void somar(const LinhaResumo& outra)
+    {
+        programado += outra.programado;
+        for (int k = 0; k < kindsResumo; ++k)
+            minutos[size_t(k)] += outra.minutos[size_t(k)];
+    }
 };
+
+// The values of a row in the order of the tbtemp fields. A machine leaves a column without minutes
+// empty; the total row writes its zeros (escreverZeros).
+//
+// With 6000 productive minutes and 900 of occurrences the worked time is 6900, and 9600 programmed
+// minutes leave 2700 idle. The difference is negative when more was worked than programmed. The
+// percentage always comes from the minutes of the row itself, so the total row gives the share of
+// the whole month and not a mean of the machines' percentages.
+QVariantList valoresResumo(int codigo, const LinhaResumo& linha, bool escreverZeros)
+{
+    const int trabalhado = linha.trabalhado();
+    QVariantList valores{codigo, linha.descricao, EscreverHorasProducao(linha.programado)};
+    for (const int m : linha.minutos)
+        valores << (m > 0 || escreverZeros ? QVariant(EscreverHorasProducao(m)) : QVariant());
+    valores << EscreverHorasProducao(trabalhado) << EscreverHorasOciosas(linha.programado - trabalhado)
+            << PercentualOciosidade(linha.programado, trabalhado);
+    return valores;
+}
 
 // The captions contain accented letters, as in "Manutenção", so they are decoded as UTF-8 and not
 // as Latin-1.
@@ -75,8 +104,8 @@
 {
     QList<ui::ColumnSpec> grade{
         {QStringLiteral("TOTAL_HORAS_CARGA_HORARIA"), QStringLiteral("Carga Hor."), 70, Qt::AlignRight}};
-    for (int k = 0; k < ocorrenciasResumo; ++k)
-        grade.append({textoResumo(colunasResumo[k].campo), textoResumo(colunasResumo[k].grade), 78, Qt::AlignRight});
+    for (const ColunaResumo& c : colunasResumo)
+        grade.append({textoResumo(c.campo), textoResumo(c.grade), 78, Qt::AlignRight});
     grade.append({QStringLiteral("TOTAL_HORAS_TRABALHADAS"), QStringLiteral("Horas Trab."), 70, Qt::AlignRight});
     grade.append({QStringLiteral("TOTAL_HORAS_OCIOSAS"), QStringLiteral("Horas Ocios."), 70, Qt::AlignRight});
     grade.append({QStringLiteral("PERCENTUAL_SOBRE_OCIOSIDADE"), QStringLiteral("% Ociosidade"), 80, Qt::AlignRight,
@@ -93,20 +122,20 @@
         QString titulo, campo, mascara;
     };
     QList<Impressa> impressas{{QStringLiteral("Car. Hor."), QStringLiteral("TOTAL_HORAS_CARGA_HORARIA"), {}}};
-    for (const int k : {0, 2, 1, 3, 4, 5, 6, 7, 8, 9})
+    for (const int k : {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10})
         impressas.append({textoResumo(colunasResumo[k].relatorio), textoResumo(colunasResumo[k].campo), {}});
     impressas.append({QStringLiteral("Hor. Trab."), QStringLiteral("TOTAL_HORAS_TRABALHADAS"), {}});
     impressas.append({QStringLiteral("Hor. Ocio."), QStringLiteral("TOTAL_HORAS_OCIOSAS"), {}});
     impressas.append({QStringLiteral("% Perc."), QStringLiteral("PERCENTUAL_SOBRE_OCIOSIDADE"), QStringLiteral(",0.000")});
     const double linha = px(12);
     const double xInicio = px(190);
-    const double largura = px(60);
+    const double largura = px(56);
     l.columnHeader.height = linha + px(3);
     l.columnHeader.addLabel({0, 0, xInicio, linha}, QStringLiteral("Máquina")).setBold();
     l.detail.height = linha;
     l.detail.addField({0, 0, xInicio - px(2), linha}, QStringLiteral("DESCRICAO_MAQUINA"));
-    // Column i starts at 190 + 60i pixels. With the 14 columns listed above, the last one runs
-    // from 970 to 1030.
+    // Column i starts at 190 + 56i pixels. With the 15 columns listed above, the last one runs
+    // from 974 to 1030; a wider column would push it further right on the page.
     for (int i = 0; i < impressas.size(); ++i) {
         const QRectF r(xInicio + i * largura, 0, largura, linha);
         l.columnHeader.addLabel(r, impressas[i].titulo, Qt::AlignRight).setBold();
@@ -151,8 +180,8 @@
         });
     }
 
-    // Rows are appended by position, so these fields must keep the order of the values pushed
-    // below.
+    // Rows are appended by position, so these fields must keep the order of the values that
+    // valoresResumo returns.
     tbtemp->addField(QStringLiteral("MAQUINA"), db::FieldType::Integer);
     tbtemp->addField(QStringLiteral("DESCRICAO_MAQUINA"), db::FieldType::VarChar, 50);
     tbtemp->addField(QStringLiteral("TOTAL_HORAS_CARGA_HORARIA"), db::FieldType::VarChar, 12);
@@ -162,36 +191,17 @@
     tbtemp->addField(QStringLiteral("TOTAL_HORAS_OCIOSAS"), db::FieldType::VarChar, 12);
     tbtemp->addField(QStringLiteral("PERCENTUAL_SOBRE_OCIOSIDADE"), db::FieldType::Double);
     tbtemp->open();
-    std::array<int, ocorrenciasResumo> totais{};
-    int trabalhadoGeral = 0;
-    for (const auto& [maquina, linha] : linhas) {
-        const int programado = MinutosProgramadosMes(ano, mes, linha.disponivel);
-        QVariantList valores{maquina, linha.descricao, EscreverHorasProducao(programado)};
-        for (int k = 0; k < kindsResumo; ++k) {
-            const int m = linha.minutos[size_t(k)];
-            valores << (m > 0 ? QVariant(EscreverHorasProducao(m)) : QVariant());
-            // The occurrence total stays out of the column totals, which cover the shown kinds.
-            if (k < ocorrenciasResumo)
-                totais[size_t(k)] += m;
-        }
-        // Worked time is productive time plus the recorded occurrence total, not a new sum of the
-        // nine kinds. With 6000 and 900 minutes it is 6900, and 9600 programmed minutes leave 2700
-        // idle. The difference is negative when a machine worked longer than programmed.
-        const int trabalhado = linha.minutos[0] + linha.minutos[kindsResumo - 1];
-        trabalhadoGeral += trabalhado;
-        valores << EscreverHorasProducao(trabalhado) << EscreverHorasOciosas(programado - trabalhado)
-                << PercentualOciosidade(programado, trabalhado);
-        tbtemp->appendRecord(valores);
+    LinhaResumo geral;
+    geral.descricao = QStringLiteral("T.O.T.A.L ==> ");
+    for (auto& [maquina, linha] : linhas) {
+        linha.programado = MinutosProgramadosMes(ano, mes, linha.disponivel);
+        geral.somar(linha);
+        tbtemp->appendRecord(valoresResumo(maquina, linha, false));
     }
     // The total row carries a special code in MAQUINA, the field the table is sorted by, so that
-    // code decides where the row falls.
-    QVariantList total{LinhaTotalHorasProducao, QStringLiteral("T.O.T.A.L ==> "), QVariant()};
-    for (const int m : totais)
-        total << EscreverHorasProducao(m);
-    // The nulls keep the positions of columns without a grand total: the occurrence total, the
-    // idle hours and the percentage.
-    total << QVariant() << EscreverHorasProducao(trabalhadoGeral) << QVariant() << QVariant();
-    tbtemp->appendRecord(total);
+    // code decides where the row falls. Its idle hours are the sum of the idle column: a machine
+    // that worked longer than programmed takes its excess off the others' idle time.
+    tbtemp->appendRecord(valoresResumo(LinhaTotalHorasProducao, geral, true));
     tbtemp->addIndex(QStringLiteral("IDXMAQUINA"), QStringLiteral("MAQUINA"));
     tbtemp->setIndexName(QStringLiteral("IDXMAQUINA"));
 }
